The locator property tests spell out their RTU frames byte by byte, with a cast around each variable byte and a CRC call around the whole. The FC03 register reply is written out twice, the FC15 acknowledgement twice, and the sweep over the 256 exception codes once per function code. The bytes that matter are hard to pick out, and a correction to one copy can miss the other. Please state these frames and the exception sweep once, so that each test reads as the cases it covers. The frames, cases, split choices and checks must stay exactly as they are.

The tests feed the locators frames that are nearly all built the same way: a `Bytes` initializer list, a `static_cast<std::uint8_t>` around each variable element, and `add_crc` around the whole. The casts are required, because `id` is an `int` while `mask`, `value` and `code` are `unsigned`, and braces reject a narrowing conversion of a non-constant. So the noise comes from the language rule being met separately at each construction site, not from the cases being tested.

Above that there is real repetition. In the FC03 test, the two loops over `value` build `reply` with the same two-line expression and differ only in which values they visit and in the last argument to `expect_located`. The loop over `code` from 0 to 255 stands in both the FC15 and the FC03 test, and only the locator, the echo, the function byte and the one code that gets the thorough treatment differ. The normal FC15 acknowledgement is also written in full in the FC15 test and again, with id 1, in the test for time-outs at or below zero.

The root is the missing step from a row of numbers to a finished frame, so I start there. A small variadic function template, `frame`, casts each argument to `std::uint8_t` and passes the resulting `Bytes` to `add_crc`. A `std::initializer_list<unsigned>` parameter looks like the simpler choice, but passing `id` inside braces would be a narrowing conversion from `int` and would not compile. A list of `int` has the same trouble with `mask`. The parameter pack takes each argument in its own type, so the call sites need no casts.

On top of `frame` I put two named frames, `fc15_reply` and `fc03_reply`, next to the existing `fc15_request`. They earn their names because each is needed in two places. I do not add a function for the FC03 request, since the FC03 test builds it once per id and keeps it in `echo`. The frames with a count of 4 data bytes or of 7 coils are deliberately odd, so they stay as literal bytes in their test and only go through `frame`.

The exception sweep becomes `expect_exceptions_located`, which takes the locator, the id, the echo, the function byte and the code to be tried thoroughly. I pass the function byte as it goes over the wire, 0x8F or 0x83, instead of deriving it from `EXCEPTION_BIT`. The constant is available through the frame header, but a test that spells out the expected byte remains independent of the program's own constants, and the present lines already spell it out.

Take id 5 and value 291, which the stride of 97 reaches on its fourth step. Today the list holds 5, 0x03, 0x02, then `value >> 8` cast to 0x01 and `value` cast to 0x23, so the payload is 05 03 02 01 23 followed by its CRC. With `fc03_reply(5, 291)` the same five numbers reach `frame`, each is cast in the same way, and `add_crc` receives the same payload. The low byte of 291 is still taken by truncation in the cast.

For an exception, take id 1 and code 0x04 in the FC15 test. The present loop builds 01 8F 04 plus CRC and passes `code == 0x04`, which is true for that code and false for the other 255. Calling the sweep with 0x8F and 0x04 gives the same frame and the same flag. For FC03 the arguments are 0x83 and 0x02, so code 0x02 is the thorough one there. The bounds stay at 0 inclusive and 256 exclusive.

One small difference is that the FC15 sweep now receives its echo once, where the present loop calls `fc15_request(id, 0x01)` for each code. The result depends only on the two arguments, so each case still gets the same echo. The fatal assertions probably sit inside `expect_located`, and in that case they already return only from that function. Calling it through one more level would then not change which later cases run after a failure.

The cast in `frame` cuts any larger argument down to its low byte without a warning. The present casts do that too, and `value` relies on it, but in a shared helper it deserves to be said, so the comment on `frame` states it. I leave `longest` alone: it starts as a plain `Bytes` with 59 as its byte count and is not a fixed row of numbers, so `frame` would not suit it.

No new test is needed, because the existing cases are what must survive. What I have to check is that both value loops keep their lists, that the thorough conditions for masks, values and codes are the same, and that the time-out test still queues a valid acknowledgement for id 1, so that the time-out is not explained by a bad frame. Everything added stays local to these tests, and no other file has to change.

@@ -66,54 +66,60 @@
     }
 }
 
-Bytes fc15_request(int id, unsigned mask) {
-    return add_crc(
-        Bytes{static_cast<std::uint8_t>(id), 0x0F, 0x00, 0x00, 0x00, 0x08, 0x01, static_cast<std::uint8_t>(mask)});
+// The RTU frame of `values`, each cut to its low byte, with the CRC behind them.
+template <typename... Values>
+Bytes frame(Values... values) {
+    return add_crc(Bytes{static_cast<std::uint8_t>(values)...});
+}
+
+Bytes fc15_request(int id, unsigned mask) { return frame(id, 0x0F, 0x00, 0x00, 0x00, 0x08, 0x01, mask); }
+
+// The card's acknowledgement of an FC15 write of its eight coils.
+Bytes fc15_reply(int id) { return frame(id, 0x0F, 0x00, 0x00, 0x00, 0x08); }
+
+// The card's answer to an FC03 read of one register.
+Bytes fc03_reply(int id, unsigned value) { return frame(id, 0x03, 0x02, value >> 8, value); }
+
+// Locates the exception frame of every code behind `echo`. `function` is the byte on the wire,
+// exception bit included; only `thorough_code` gets every split.
+void expect_exceptions_located(Locator locate, int id, const Bytes& echo, int function, unsigned thorough_code) {
+    for (unsigned code = 0; code < 256; ++code) {
+        expect_located(locate, id, echo, frame(id, function, code), code == thorough_code);
+    }
 }
 
 TEST(RtuLocatorProperty, Fc15ReplyBehindTheEchoForEveryIdMaskAndExceptionCode) {
     for (int id = 1; id <= 31; ++id) {
-        const Bytes reply = add_crc(Bytes{static_cast<std::uint8_t>(id), 0x0F, 0x00, 0x00, 0x00, 0x08});
+        const Bytes reply = fc15_reply(id);
         for (unsigned mask = 0; mask < 256; ++mask) {
             // Masks that put the id or a function code inside the echo get every split.
             const bool thorough = mask == static_cast<unsigned>(id) || mask == 0x8F || mask == 0xFF;
             expect_located(read_fc15_response, id, fc15_request(id, mask), reply, thorough);
         }
-        for (unsigned code = 0; code < 256; ++code) {
-            const Bytes exception =
-                add_crc(Bytes{static_cast<std::uint8_t>(id), 0x8F, static_cast<std::uint8_t>(code)});
-            expect_located(read_fc15_response, id, fc15_request(id, 0x01), exception, code == 0x04);
-        }
+        expect_exceptions_located(read_fc15_response, id, fc15_request(id, 0x01), 0x8F, 0x04);
     }
 }
 
 TEST(RtuLocatorProperty, Fc03ReplyBehindTheEchoForEveryIdValueAndExceptionCode) {
     for (int id = 1; id <= 31; ++id) {
-        const Bytes echo = add_crc(Bytes{static_cast<std::uint8_t>(id), 0x03, 0x00, 0x08, 0x00, 0x01});
+        const Bytes echo = frame(id, 0x03, 0x00, 0x08, 0x00, 0x01);
         for (unsigned value = 0; value < 65536; value += 97) {
-            const Bytes reply = add_crc(Bytes{static_cast<std::uint8_t>(id), 0x03, 0x02,
-                                              static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
-            expect_located(read_holding_register_response, id, echo, reply, false);
+            expect_located(read_holding_register_response, id, echo, fc03_reply(id, value), false);
         }
         // The baud codes a card really answers with, and values full of ids and counts.
         for (unsigned value : {0U, 1U, 3U, 7U, static_cast<unsigned>(id), 0x0303U, 0x0102U, 0xFFFFU}) {
-            const Bytes reply = add_crc(Bytes{static_cast<std::uint8_t>(id), 0x03, 0x02,
-                                              static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
-            expect_located(read_holding_register_response, id, echo, reply, value == static_cast<unsigned>(id));
+            expect_located(read_holding_register_response, id, echo, fc03_reply(id, value),
+                           value == static_cast<unsigned>(id));
         }
-        for (unsigned code = 0; code < 256; ++code) {
-            const Bytes exception =
-                add_crc(Bytes{static_cast<std::uint8_t>(id), 0x83, static_cast<std::uint8_t>(code)});
-            expect_located(read_holding_register_response, id, echo, exception, code == 0x02);
-        }
+        expect_exceptions_located(read_holding_register_response, id, echo, 0x83, 0x02);
     }
 }
 
 TEST(RtuLocatorProperty, FramesThatAreNotRepliesAreReturnedAsTheyCame) {
     // The locator checks only address, function code and CRC; the operation judges contents.
-    const Bytes count4 = add_crc(Bytes{0x01, 0x03, 0x04, 0x00, 0x03, 0x00, 0x00});
+    const Bytes count4 = frame(0x01, 0x03, 0x04, 0x00, 0x03, 0x00, 0x00);
     expect_located(read_holding_register_response, 1, {}, count4, true);
-    const Bytes coils7 = add_crc(Bytes{0x01, 0x0F, 0x00, 0x00, 0x00, 0x07});
+    const Bytes coils7 = frame(0x01, 0x0F, 0x00, 0x00, 0x00, 0x07);
     expect_located(read_fc15_response, 1, {}, coils7, true);
     // The longest FC03 reply that fits the 64-byte window: byte count 59.
     Bytes longest{0x01, 0x03, 59};
@@ -132,7 +138,7 @@
 TEST(RtuLocatorProperty, TimeoutAtOrBelowZeroRaisesWithoutReading) {
     for (double timeout : {0.0, -1.0}) {
         ScriptedPort port;
-        port.chunks.push_back(add_crc(Bytes{0x01, 0x0F, 0x00, 0x00, 0x00, 0x08}));
+        port.chunks.push_back(fc15_reply(1));
         try {
             read_fc15_response(port, 1, timeout);
             ADD_FAILURE() << "no time-out";
